The capture tests compare records only as whole copies, yet a replay's pacing reads single fields such as time, round and payload straight from the record list, and no test covers those reads. The session's timestamps also all fit in 32 bits, whereas a real wall clock in microseconds does not. Please have the tests that compare read-back records check the single-field reads too, and cover wall-clock timestamps and the record list itself, including empty payloads. Where the damage and skipped-packet tests mostly count the surviving records, they should also check the contents.

The reader returns its records in a `CaptureRecordList`, which keeps them packed and offers two ways to read them. `operator[]` builds a whole `CaptureRecord` by value, while `TimeUs`, `Round`, `InterfaceId`, `Direction` and `Bytes` read one field each. The header says that the replay's pacing reads single fields, so a fault in one of those accessors would disturb a replay even when the whole records are right.

The present tests take only the first way. The round-trip loop, the cut test and the joined-recordings test all call `ExpectSame` on `read.records[i]` or on a fixed index, which is a copy built by `operator[]`. If `Round` returned the wrong member, or `Bytes` ended one byte early while `operator[]` did its own slicing, these comparisons would still pass.

The second weakness is in the data. The last entries of `Session()` are stamped 2'500'100, 3'000'000 and 4'000'000, and the earlier ones are smaller still. `TimeUs` joins two 32-bit halves, `timeHigh` and `timeLow`, so for all these values the high half is zero. A version that forgot the high half would return 4'000'000 for the last record, which is the expected value.

Real recordings are different. According to the format header, a timestamp is the wall clock at the start of recording plus the monotonic time since, in microseconds. A current wall clock needs about 51 bits, so the high half matters for each record of a real capture. The new case therefore starts at `(395'812 << 32) - 10`, which is 1'699'999'595'364'342 µs, a moment in late 2023.

That start is chosen for the carry. At offset 0 the high half is 395'811 and the low half is 4'294'967'286. At offset 10 the low half is 0 and the high half is 395'812. A `TimeUs` without the high half would return 0 for the record at offset 10, and the comparison would fail at once. The last offset is `(1 << 32) + 10`, so the gap between the first and last record is itself wider than 32 bits.

I run this case through `CaptureWriter::Open`, `Write` and `ReadCaptureFile`, and not through `Encode`. `Open` is where the wall clock and the monotonic clock are tied together, so this path also covers the addition with realistic numbers. The monotonic start is 77'000, and each record is written at that start plus its offset. The test then checks the differences from the first record as well, because those intervals are what a replay at the recorded pace probably waits for.

For the single fields I considered adding accessor checks to one test only. That would leave the comparisons of cut and joined files on the whole-record path, although those are the files with unusual shapes. A helper that takes the list, an index and the wanted record lets every such comparison check both paths. `ExpectRecordAt` calls `ExpectSame` for the whole record and then compares the accessors with the same wanted values.

`InterfaceId` needs separate treatment. A wanted record from `Session()` does not carry the number the reader assigns, so the helper can only require that `InterfaceId` agrees with the `interfaceId` of the whole record. The round-trip test still looks the interface up in `read.interfaces`, which ties that number to the right link. In the test that fills a list by hand the numbers are known, so it compares `InterfaceId` with them directly.

The damage test has a related gap. After `Parse(bytes)` it compares `read.records.size()` with `row.recordsBefore` and then looks at the message, but it never looks at what the surviving records contain. The reader's header promises that every record before the damage is kept, and a right count with wrong contents would break that promise unnoticed. A second helper, `ExpectRecordsFrom`, compares a list with a session starting at a given entry, and here that entry is 0.

The test of raw IP packets is in a similar position. It expects the damaged first record to be skipped and then checks only that `records[0]` has 1024 bytes. The same helper with a start of 1 confirms that the list holds the second session entry onwards, in order, with all compared fields intact. The existing size check stays, since it states plainly which record comes first.

The list also deserves a test without a file around it. Its header comment says that a payload ends where the next one starts, so the end of the last payload follows a different rule, and that rule changes for a record as soon as another is added. The new test therefore checks all records again after each `push_back`, and not only once at the end.

Empty payloads are the sharpest input for that rule. The list starts with an empty record, followed by one of three bytes. After the first `push_back`, `Bytes(0)` is empty. If the accessor took the end of all payloads as the end for every record, `Bytes(0)` would become three bytes long after the second `push_back`, and the repeated check would catch it. Two empty records side by side and one at the end cover the remaining positions. The three bytes contain NULs, so a slice made through a C string would fail too.

The same test uses extreme values for the time, round, address and ports, because the packed form has its own member types and a narrower one would truncate silently. It also covers `front`, `back` and the iterator, since all of them come down to index arithmetic. The walk counts its steps, so an iterator that stops early is noticed as well as one that returns the wrong order.

All of this rests on what the headers declare or what the tests already rely on, and nothing outside the tests has to change. I leave the times in `Session()` alone, since other tests may depend on the exact values, and the wall-clock test overwrites them in its own copy. A comment beside the last entry says why the small times are not enough by themselves.

@@ -54,6 +54,7 @@
       {kSerial, Record(CaptureLink::Serial, CaptureDirection::In, std::string("\x00\x81\xff", 3), 2'500'000, 135, 7)},
       {kSerial, Record(CaptureLink::Serial, CaptureDirection::Out, "\x10\x01", 2'500'100, 135, 7)},
       {kTcp, Record(CaptureLink::Tcp, CaptureDirection::In, std::string(90, 'T'), 3'000'000, 147, 9)},
+      // Every time here fits in 32 bits, unlike that of a real wall clock, which has a test of its own.
       {kUdp, Record(CaptureLink::Udp, CaptureDirection::In, "again", 4'000'000, 143, 12, {0x7f000001, 2}, 55535)},
   };
 }
@@ -73,6 +74,30 @@
   }
 }
 
+// Compares the record at index with want, taken out whole and read field by field. The pacing of a
+// replay reads single fields from the list, so both ways have to give the same.
+void ExpectRecordAt(const CaptureRecordList& records, size_t index, const CaptureRecord& want) {
+  ASSERT_LT(index, records.size());
+  const CaptureRecord got = records[index];
+  ExpectSame(got, want);
+  EXPECT_EQ(records.TimeUs(index), want.timeUs);
+  EXPECT_EQ(records.Round(index), want.round);
+  EXPECT_EQ(records.Direction(index), want.direction);
+  EXPECT_EQ(records.Bytes(index), want.bytes);
+  // The reader assigns the number, so want does not hold it; both ways must still agree on it.
+  EXPECT_EQ(records.InterfaceId(index), got.interfaceId);
+}
+
+// Compares all the records with the entries of the session that start at from. How many records
+// there should be is for the caller to check.
+void ExpectRecordsFrom(const CaptureRecordList& records, const std::vector<Entry>& session, size_t from) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(from + i, session.size());
+    ExpectRecordAt(records, i, session[from + i].second);
+  }
+}
+
 // Where each block starts, and its type, walking a file written here.
 std::vector<std::pair<size_t, uint32_t>> Blocks(const std::string& file) {
   // Reads a little-endian 32-bit word at the given offset, so it only fits files written here. For
@@ -128,7 +153,7 @@
   ASSERT_EQ(read.records.size(), session.size());
   for (size_t i = 0; i < session.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectSame(read.records[i], session[i].second);
+    ExpectRecordAt(read.records, i, session[i].second);
     // interfaceId indexes read.interfaces, which is how a record's link description is found.
     EXPECT_EQ(read.interfaces.at(read.records[i].interfaceId), session[i].first);
   }
@@ -169,6 +194,36 @@
   // Close writes deferred record 4, so the file matches an encoding of the first five records in
   // order.
   EXPECT_EQ(test::ReadWholeFile("round.pcapng"), CaptureWriter::Encode({session.begin(), session.begin() + 5}));
+}
+
+TEST(Capture, WallClockTimesReadBackWhereTheirLowWordWraps) {
+  test::ScopedWorkingDirectory dir;
+  // Microseconds since 1970 need more than 32 bits. This start, in late 2023, is 10 µs before the
+  // low word of the timestamp returns to zero and the high word goes up by one.
+  constexpr uint64_t kWallStart = (uint64_t{395'812} << 32) - 10;
+  constexpr uint64_t kMonotonicStart = 77'000;
+  // Just before the wrap, on it and just after it; two records at one time; and a last one more
+  // than a whole low word after the first.
+  const std::vector<uint64_t> offsets = {0, 9, 10, 11, 5'000'000, 5'000'000, (uint64_t{1} << 32) + 10};
+  std::vector<Entry> session = Session();
+  ASSERT_EQ(session.size(), offsets.size());
+
+  CaptureWriter writer;
+  ASSERT_EQ(writer.Open("clock.pcapng", kWallStart, kMonotonicStart), "");
+  for (size_t i = 0; i < session.size(); ++i) {
+    session[i].second.timeUs = kWallStart + offsets[i];
+    ASSERT_EQ(writer.Write(session[i].first, session[i].second, kMonotonicStart + offsets[i]), "");
+  }
+  writer.Close();
+
+  const CaptureContents read = ReadCaptureFile("clock.pcapng");
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.records.size(), session.size());
+  ExpectRecordsFrom(read.records, session, 0);
+  // The time since the first record comes out as it was recorded, across the wrap too.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(read.records.TimeUs(i) - read.records.TimeUs(0), offsets[i]) << i;
+  }
 }
 
 TEST(Capture, DatagramIsARealIpv4UdpPacketWithDirectionAndPageComment) {
@@ -239,7 +294,7 @@
       EXPECT_NE(read.error.find("damaged at byte"), std::string::npos) << read.error;
       EXPECT_NE(read.error.find("cut off"), std::string::npos) << read.error;
     }
-    for (size_t i = 0; i < read.records.size(); ++i) ExpectSame(read.records[i], session[i].second);
+    ExpectRecordsFrom(read.records, session, 0);
   }
 }
 
@@ -286,6 +341,8 @@
     row.damage(bytes);
     const CaptureContents read = Parse(bytes);
     EXPECT_EQ(read.records.size(), row.recordsBefore);
+    // The records before the damage are kept as they were, not only counted.
+    ExpectRecordsFrom(read.records, session, 0);
     EXPECT_NE(read.error.find(row.message), std::string::npos) << read.error;
     // Each error message fits on one line.
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
@@ -345,9 +402,9 @@
   const CaptureContents read = Parse(serialFile + udpFile + serialFile);
   EXPECT_EQ(read.error, "");
   ASSERT_EQ(read.records.size(), 3u);
-  ExpectSame(read.records[0], chunk);
-  ExpectSame(read.records[1], datagram);
-  ExpectSame(read.records[2], chunk);
+  ExpectRecordAt(read.records, 0, chunk);
+  ExpectRecordAt(read.records, 1, datagram);
+  ExpectRecordAt(read.records, 2, chunk);
   EXPECT_EQ(read.interfaces, (std::vector<CaptureInterface>{kSerial, kUdp, kSerial}));
   for (const CaptureRecord& record : read.records) {
     EXPECT_EQ(read.interfaces.at(record.interfaceId).link, record.link);
@@ -396,6 +453,7 @@
     // Only the damaged first record is skipped, so records[0] is then the 1024-byte binary record.
     ASSERT_EQ(read.records.size(), Session().size() - 1);
     EXPECT_EQ(read.records[0].bytes.size(), 1024u);
+    ExpectRecordsFrom(read.records, Session(), 1);
   }
 }
 
@@ -416,6 +474,48 @@
   EXPECT_EQ(writer.RecordCount(), 0u);
 
   EXPECT_NE(ReadCaptureFile("missing.pcapng").error.find("cannot open"), std::string::npos);
+}
+
+TEST(Capture, RecordListKeepsEveryRecordAsLaterOnesAreAdded) {
+  // A payload ends where the next one starts, so a wrong bound shows at the empty ones: first, side
+  // by side and last. Times, rounds, addresses and ports go up to the largest their types hold.
+  std::vector<CaptureRecord> wanted = {
+      Record(CaptureLink::Udp, CaptureDirection::In, "", 0, 140, 1, {0x7f000001, 1}, 55535),
+      Record(CaptureLink::Serial, CaptureDirection::In, std::string("\0a\0", 3), 0xFFFFFFFFull, 135, 2),
+      Record(CaptureLink::Tcp, CaptureDirection::Out, "", 0x100000000ull, 147, 2),
+      Record(CaptureLink::Serial, CaptureDirection::Out, "", 0x100000001ull, 0, 0),
+      Record(CaptureLink::Udp, CaptureDirection::Out, std::string(300, 'u'), ~uint64_t{0}, 143, ~uint32_t{0},
+             {0xFFFFFFFF, 65535}, 65535),
+      Record(CaptureLink::Tcp, CaptureDirection::In, "", ~uint64_t{0}, 147, ~uint32_t{0}),
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i].interfaceId = static_cast<uint32_t>(i * 1000);
+
+  CaptureRecordList records;
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(records.begin() == records.end());
+  for (size_t added = 1; added <= wanted.size(); ++added) {
+    SCOPED_TRACE(added);
+    records.push_back(wanted[added - 1]);
+    ASSERT_EQ(records.size(), added);
+    // All of them again each time: the end of a payload is found differently once another follows.
+    for (size_t i = 0; i < added; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecordAt(records, i, wanted[i]);
+      EXPECT_EQ(records.InterfaceId(i), wanted[i].interfaceId);
+    }
+    ExpectSame(records.front(), wanted.front());
+    ExpectSame(records.back(), wanted[added - 1]);
+  }
+  EXPECT_FALSE(records.empty());
+
+  size_t walked = 0;
+  for (const CaptureRecord& record : records) {
+    SCOPED_TRACE(walked);
+    ASSERT_LT(walked, wanted.size());
+    ExpectSame(record, wanted[walked]);
+    ++walked;
+  }
+  EXPECT_EQ(walked, wanted.size());
 }
 
 TEST(Capture, PaceIsAFactorMaxOrStepAndNothingElse) {
